The clipboard benchmarks time copy, paste, duplicate and cut-and-paste onto the level above, but not a plain cut. Add a cut measurement at 250, 1000 and 4000 walls, including its clipping, so that a slowdown in cutting shows up separately from pasting.

The opening comment names four edits, and cut appears only as part of cut and paste onto the level above. BM_CutAndPaste does include a deletion, but its time also covers a paste, and its described steps (snapshot, copy, delete, paste) contain no clipping. A plain cut hands a BuildingClipping to the host clipboard, just as a copy does, so no single benchmark here matches it. If deleting the selection became slower, the change would be mixed with the paste cost in the only figure that contains it.

I add BM_Cut, which takes the snapshot, copies the selection, creates the clipping and then deletes the selection on all levels. The order of clipping before deletion is probably what the command uses; the copies belong to no building, so the clipping stays valid after the deletion. Subtracting BM_Copy and a paste figure from BM_CutAndPaste would not do as a substitute, because the steps do not line up and the noise of several measurements would add up. The payload uses the default ClipboardData constructor rather than a level offset of 1, since a clipping does not carry the offset anyway.

A cut empties the grid, so a second iteration on the same building would have nothing left to cut. TimeEdit is meant for this case: it runs each edit on the building as it was before, so BM_Cut goes through it like its neighbours. The clipping and the snapshot are locals of the lambda, so releasing them counts towards the measured time. The opening comment has to list the new edit, and its last sentence has to cover cuts as well as pastes.

With the filter BM_Cut/, nothing matches today, because the existing name continues with AndPaste. Afterwards the same filter selects three runs, with walls set to 250, 1000 and 4000, reported in milliseconds. The filter BM_Cut without the slash selects the three cut-and-paste runs today and will select six runs. A check should confirm that all three sizes complete over several iterations, which also exercises restoring the building after the deletion.

@@ -1,8 +1,8 @@
 // The clipboard's edits on a grid of rooms whose walls are all selected, at 250, 1000 and
 // 4000 walls: copy (snapshot, copy, clipping), paste of that copy (snapshot, paste),
-// duplicate (snapshot, copy, paste) and cut and paste onto the level above (snapshot,
-// copy, delete, paste), as their commands run them. Each paste starts again from the
-// building as it was.
+// duplicate (snapshot, copy, paste), cut (snapshot, copy, clipping, delete) and cut and
+// paste onto the level above (snapshot, copy, delete, paste), as their commands run them.
+// Each paste and each cut starts again from the building as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,19 @@
   });
 }
 
+void BM_Cut(benchmark::State& state) {
+  TimeEdit(state, [](BuildingPrim* building) {
+    BuildingRecorder recorder;
+    recorder.SaveBuilding(building);
+    ClipboardData data;
+    Copy(data, building);
+    TMCCountedPtr<BuildingClipping> clipping;
+    BuildingClipping::Create(&clipping, data);
+    benchmark::DoNotOptimize(clipping.get());
+    building->DeleteSelection(kAllLevels);
+  });
+}
+
 void BM_CutAndPaste(benchmark::State& state) {
   TimeEdit(state, [](BuildingPrim* building) {
     BuildingRecorder recorder;
@@ -128,4 +141,5 @@
 BENCHMARK(BM_Copy)->ArgName("walls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->ArgName("walls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicate)->ArgName("walls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)->ArgName("walls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAndPaste)->ArgName("walls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
